CTRL with an arrow pans the camera target with no bound. Holding the keys soon takes the target so far from the helicopter that the view hardly turns any more, yet all of that distance must be panned back before the picture responds again. Stop the pan at 100 world units from the helicopter, measured horizontally, and say so in the window, as the flight limits do. While flying, the notice should also mention that an arrow alone recentres the view. Panning back towards the helicopter must always work, and pans inside the limit must behave as they do today.

Today `panTarget` maps each arrow straight to a call of `moveTarget`: UP and DOWN shift the target along world axis 2, LEFT and RIGHT along axis 0, by plus or minus `pan`. Nothing in the function looks at where the target already is. The CTRL branch of `arrowAction` calls it before any phase is considered, so this happens on the ground as well as in flight.

The amount is one unit for a press, and a held arrow moves the target at 25 units per second. Ten seconds of held motion therefore put the target 250 units away. The helicopter itself is refused a step that ends 86 or more units from the middle, so the pan is the one arrow movement with no bound of its own.

The distance matters because the target only sets the direction of view. Take the helicopter at x 0, z 0 and the eye at x 3, z 7, which is where a Reset leaves it. With the target at x -100, the horizontal line of sight is about 3.9 degrees off the world x axis. With the target at x -250 it is about 1.6 degrees off. Those 150 extra units turn the view by little more than 2 degrees, and the user has to pan every one of them back while the picture seems stuck.

I measure the limit from the helicopter and not from the middle of the ground. A limit from the middle would leave a helicopter near its range limit very little room to look outwards and far more room to look inwards. The helicopter is also the natural centre, because a flying step calls `setReferenceToHelicopter` and so brings the target back to it.

The value is 100 world units, in `kMaxPanDistance`. The ground is 199 squares across, so this is about half its width, and the example above shows that the view has nearly stopped turning by then. A held pan covers it in about four seconds. It is also well under `kResetFar`, the far clipping distance of 180 after a Reset. I tie the two together with a `static_assert`, so that nobody raises the pan limit past that distance without noticing.

The check needs the distance before and after a step. `targetDistanceAfter` takes the offset of `xref` and `zref` from the helicopter's position, adds the step on the axis concerned and returns the horizontal length. Height is left out because the arrows pan only along x and z. `sayWhichLimit` already computes such a length inline, so I move that formula into `horizontalDistance` and use it in both places. The arithmetic is the same, so the range notice is chosen exactly as before.

`panStep` refuses a step only if it ends beyond the limit and also ends farther away than it began. The second condition guarantees the way back. Should the target ever be more than 100 units away, for instance because something else moved it or the helicopter, a test of the end position alone would refuse inward steps too and trap the user there. With both conditions, any step that brings the target closer is accepted.

Consider the helicopter on the ground at x 0, z 0 with the target at x 0, z 100. CTRL and UP today moves the target to z 101 and says nothing. Under the new rule the distance goes from 100 to 101, so the target stays at z 100 and the notice reads "Pan limit: 100 units from the helicopter". CTRL and DOWN from the same place gives 99 and moves as it does now. The step from 99 to 100 is accepted as well, because the limit itself is included.

A sideways step at the edge is refused too. From x 0, z 100, CTRL and LEFT would end about 100.005 units away, which is both beyond the limit and farther than before. I considered shortening such a step so that it ends exactly on the circle, but then the target could creep by tiny rounding remainders without any notice. Refusing the whole step is also how the helicopter's own limits work, so the arrows keep one behaviour at every edge.

Rounding deserves a remark. `xref` and `zref` are `GLfloat` while the helicopter's position is `GLdouble`, so for a helicopter at a fractional position the hundredth press may come out a hair over 100 and be refused. The target then rests one unit short, which nobody can notice. I prefer that to a tolerance that would need its own explanation.

A refused arrow already explains itself in the window, and a silent stop would look like a broken key, so `sayPanLimit` posts a notice through `say`. While flying, its text is "Pan limit: 100 units, an arrow alone recentres", since a plain arrow then makes the camera look at the helicopter again. In the other phases a plain arrow does nothing but say why, so that advice would be wrong there, and the notice only names the distance. During a hold at the limit each step posts the notice again, so it stays up for as long as the keys are held.

The check belongs in this file and not in `moveTarget`. The camera's function is a plain movement that knows nothing of notices or phases, and this file already decides when each arrow may act. Because `arrowAction` is shared, a press, a step of a hold and the pad's scaled amounts all meet the same limit with no change on their side. The function signatures and the amounts stay as they are.

Tests should pin down both sides of the edge. With the helicopter on the ground, one hundred CTRL and UP presses from a whole-numbered position should move the target 100 units with no notice, and the next press should leave it there and post the ground wording. One press of CTRL and DOWN should then move it to 99. The same refusal while flying should give the recentring wording, and a plain arrow after it should bring the target back to the helicopter. A target placed beyond the limit should still accept an inward step.

Inside the limit `panStep` makes the same `moveTarget` call with the same arguments as today, and it posts nothing, so a single pan on the ground stays silent as before. The one thing to check among the existing tests is whether any of them holds a pan for more than about four seconds and expects the full distance. That is probably not the case, but it is the only kind of expectation this change could upset.

@@ -1,6 +1,7 @@
 // What the arrow keys do, pressed once or held: the camera target's pan, the climb and the turn,
-// and the moves along the helicopter's axes, with the rules of when each may happen. A press and
-// a step of a hold differ only in their amounts.
+// and the moves along the helicopter's axes, with the rules of when each may happen and how far
+// the pan may take the target from the helicopter. A press and a step of a hold differ only in
+// their amounts.
 #include "app/flight/arrows.h"
 
 #include <GL/glut.h>
@@ -32,13 +33,26 @@
 // Each held arrow moves in this order within a step.
 constexpr int kArrowKeys[] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
 
-// The answers in the window to an arrow that does nothing: not flying, or at a flight limit.
+// How far CTRL and the arrows may take the camera target from the helicopter, measured
+// horizontally, the limit itself included. It is about half the ground's width: a target farther
+// off hardly turns the view any more, yet all of the way has to be panned back.
+constexpr GLdouble kMaxPanDistance = 100.0;  // world units
+static_assert(kMaxPanDistance < kResetFar,
+              "the pan's limit stays within the far clipping distance");
+
+// The answers in the window to an arrow that does nothing: not flying, or at a limit of the
+// flight or of the pan (sayWhichLimit and sayPanLimit word those).
 const char* const kArrowGroundedNotice = "On the ground: t takes off first";
 const char* const kArrowTakingOffNotice = "Taking off: the arrows fly once it flies";
 const char* const kArrowLandingNotice = "Landing: t takes off again";
 
 void say(const std::string& notice) {
   NoticeBoard::post(notice, millisecondClock());
+}
+
+// The length of the horizontal offset (x, z), in world units.
+GLdouble horizontalDistance(GLdouble x, GLdouble z) {
+  return std::sqrt(x * x + z * z);
 }
 
 // Which limit the refused step (tx, ty, tz) along the helicopter's axes would have crossed.
@@ -47,7 +61,7 @@
   GLdouble to[4] = {at.x, at.y, at.z, 0};
   myWorld.translateEye(to, tx, ty, tz);
   char notice[80];
-  if (std::sqrt(to[0] * to[0] + to[2] * to[2]) >= World::kMaxHorizontalDistance) {
+  if (horizontalDistance(to[0], to[2]) >= World::kMaxHorizontalDistance) {
     std::snprintf(notice, sizeof notice, "Range limit: %.0f units from the middle",
                   static_cast<double>(World::kMaxHorizontalDistance));
   } else {
@@ -88,20 +102,61 @@
   }
 }
 
-// CTRL and an arrow: the camera target moves, the helicopter does not.
+// The horizontal distance from the helicopter to the camera target once the target has moved by
+// `pan` along world axis `axis` (0 for x, 2 for z); the target itself stays where it is.
+GLdouble targetDistanceAfter(GLint axis, GLdouble pan) {
+  const World::Position at = myWorld.helicopterPosition();
+  GLdouble x = xref - at.x;
+  GLdouble z = zref - at.z;
+  if (axis == 0) {
+    x += pan;
+  } else {
+    z += pan;
+  }
+  return horizontalDistance(x, z);
+}
+
+// The pan has met its limit. While flying there is a short way back, as any step of the
+// helicopter makes the camera look at it again; otherwise only the limit is named.
+void sayPanLimit() {
+  char notice[80];
+  if (FlightState::phase() == FlightPhase::Flying) {
+    std::snprintf(notice, sizeof notice, "Pan limit: %.0f units, an arrow alone recentres",
+                  kMaxPanDistance);
+  } else {
+    std::snprintf(notice, sizeof notice, "Pan limit: %.0f units from the helicopter",
+                  kMaxPanDistance);
+  }
+  say(notice);
+}
+
+// A step of the camera target along world axis `axis`, within kMaxPanDistance of the helicopter.
+// A step that brings the target nearer is accepted wherever the target is, so there is always a
+// way back; a refused step leaves the target in place and says why.
+void panStep(GLint axis, GLfloat pan) {
+  const GLdouble before = targetDistanceAfter(axis, 0);
+  const GLdouble after = targetDistanceAfter(axis, pan);
+  if (after > kMaxPanDistance && after > before) {
+    sayPanLimit();
+  } else {
+    moveTarget(axis, pan);
+  }
+}
+
+// CTRL and an arrow: the camera target moves, up to its limit; the helicopter does not.
 void panTarget(int key, GLfloat pan) {
   switch (key) {
     case GLUT_KEY_UP:
-      moveTarget(2, pan);
+      panStep(2, pan);
       break;
     case GLUT_KEY_DOWN:
-      moveTarget(2, -pan);
+      panStep(2, -pan);
       break;
     case GLUT_KEY_LEFT:
-      moveTarget(0, pan);
+      panStep(0, pan);
       break;
     case GLUT_KEY_RIGHT:
-      moveTarget(0, -pan);
+      panStep(0, -pan);
       break;
   }
 }
@@ -154,6 +209,7 @@
 
 void arrowAction(int key, int modifiers, const ArrowAmounts& amounts) {
   if (modifiers == GLUT_ACTIVE_CTRL) {
+    // In every phase of the flight: only the pan's own limit stops it.
     panTarget(key, amounts.pan);
   } else if (FlightState::phase() != FlightPhase::Flying) {
     // On the ground, taking off or landing the arrows do nothing but say why.
